The text tests try only a sample of the caret escapes that text.h documents. One of the nine letter escapes is measured and none is drawn. No check shows which code page a page escape selects, and most of the eight digit colours go unchecked. A wrong table entry, or a "^8" that forgets the call's code page, would pass unnoticed. We want the letter, colour and code page escapes pinned by what they queue and how wide they measure, shadowed text covered, and more digit colours checked in pixel text. Existing checks stay and the program does not change.

The header text.h documents a small language of caret escapes: digits colour by bits, "^8", "^9" and "^:" restore parts of the call's state, capital letters select a code page and nine lower-case letters stand for a character. EscapesMeasureNothing touches the letter group with one line, which measures "^d" as a backslash. The other eight letters have no line there, so a swapped pair in that table would leave the test green.

Measuring alone is also a weak probe for the letters. The fixture gives the low shapes a point at x = 2 + i % 5, so many characters share an advance. The star is shape 10 and the slash is shape 15, and both get x = 2. A width check therefore cannot tell "^a" from "^s". The shape number of the queued glyph can, so I want each letter both measured and drawn.

I put the nine pairs in one table, kLetterEscapes, next to Advance. The measuring test loops over it, and so does a new drawing test. The existing "^d" check is kept, because "^d" with the backslash is one of the table's rows and is compared with the same Advance expression. The order of the pairs follows the header's two parallel lists, from "^a" for the star to "^v" for the bar.

Code pages need a change in the fixture first. SetUp copies codePages[0] into script and gives the copy the number 932 and a lead byte at 0x81. Apart from 0x81 the two pages map every byte to the same shape, so no single-byte character reveals which page is selected. A test of "^E" written against this fixture would have to go through double-byte pairs.

I prefer not to build on those pairs. What a pair draws depends on whether the script's font exists, and the lookup remembers what it has measured, so repeated lookups bring in state that has nothing to do with escapes. Giving byte 0xE8 its own shape in the second page is simpler. It becomes shape 102 there, while in the first page it stays the fallback shape 95, which TestCharset::Simple gives to the bytes from 127 up.

Take the text "^E\xE8^8\xE8" called with code page 0. Under the present fixture both bytes give shape 95 whether or not the escapes work, so the outcome proves nothing. With the new entry the expected shapes are 102 and then 95. If "^E" were ignored the first would be 95, and if "^8" failed to restore the page the second would be 102. Both faults become visible.

The same table of cases separates "^8" from "^9", which is the distinction most easily lost. "^L\xE8^8\xE8" called with page 1 must give 95 and 102, because "^8" restores colour and page. "^L\xE8^9\xE8" with page 1 must give 95 twice, because "^9" restores the colour alone. "^:" is tried from a call in page 1, where returning to page 0 differs from returning to the call's page.

One case covers a page that the set does not have. "^K" asks for index 9 and the fixture has two records, and charset.h says that an index at or beyond the record count selects record 0. Called with page 1, "^K\xE8" must therefore give 95 rather than stay at 102. For each case I also compare MeasureText with the sum of the expected advances, so measuring and drawing cannot drift apart.

For colours I write the eight ARGB values out instead of calling EscapeRgb. The drawing code probably uses that same function, and a test that calls it too would agree with any mistake in it. Each digit is followed by "^8", "^9" and "^:" in turn, and the second glyph must be back at 0xFF808080 at top and bottom. For the digit itself I check only colourTop, which is enough to identify the colour.

Shadowed text combines two rules: the shadow ignores colour escapes, and the text on top obeys them. With "a^1^E\xE8" and the option on, four glyphs are expected, two in 0xFF000000 and then one grey and one red. The shapes must be 65 and 102 in both halves, since only colour escapes are ignored in the shadow. Each shadow glyph must lie FramePixelX to the right of its partner and FramePixelY below it. With the option off, only two glyphs are queued.

That test changes three globals: TextShadowOption, FramePixelX and FramePixelY. I save them first, copy the queued glyphs out, and restore the globals before the ASSERT on the count. A failing ASSERT returns from the test body at once, so restoring afterwards would leak the settings into whichever test runs next.

The width-scale test already compares Ui.measureText("WWWW") times the scale with MeasureText. I add a text there that mixes page and letter escapes, and check it against the sum of its advances, against DrawText, against the seam and against a right-aligned draw. Several float additions are involved, so these new checks use a tolerance of 1e-6. The existing EXPECT_FLOAT_EQ comparisons stay as strict as they are.

Pixel text gets a test of its own for the digits 2, 4 and 7 and for "^8". With every pixel of 'a' at intensity 200 on a black target, a full channel of 255 gives 255 x 200 / 256, which is 199 or 0xC7, and the call's grey of 128 gives 100 or 0x64. The expected first pixels are thus 0x00C700, 0x0000C7, 0xC7C7C7 and 0x646464. A pixelWidth is at most 9, so four characters with their gaps fit in the 40-pixel row.

I leave code page and letter escapes out of the pixel test. The header's escape list probably applies to DrawTextToDC as well, but that still has to be checked before a test fixes it. Nothing outside the tests changes. The one risk to existing checks is the new fixture entry, and 0xE8 is a byte of its own, apart from the 0xE9 and 0x81 that the fixture already sets up.

@@ -22,11 +22,14 @@
     void SetUp() override {
         TestCharset set = TestCharset::Simple();
         // Byte 0xE9 is shape 100 with overlay 101; byte 0x81 leads a
-        // double-byte character in the second code page.
+        // double-byte character in the second code page. Byte 0xE8 is shape
+        // 102 in the second code page and the fallback shape in the first.
         set.shapes[100].points = {{3, 0}};
+        set.shapes[102].points = {{6, 0}};
         set.codePages[0].entries[0xE9 - 32] = {100, 101, 0};
         CodePageRecord script = set.codePages[0];
         script.number = 932;
+        script.entries[0xE8 - 32] = {102, 0, 0};
         script.entries[0x81 - 32] = {0, 0, kLeadBytePage};
         set.codePages.push_back(script);
         set.dbPages.resize(1);
@@ -44,6 +47,24 @@
     TempDir dir;
 };
 
+// The letter escapes and the characters they stand for.
+struct LetterEscape {
+    const char* text;
+    char character;
+};
+constexpr LetterEscape kLetterEscapes[] = {
+    {"^a", '*'}, {"^c", ':'}, {"^d", '\\'}, {"^l", '<'}, {"^q", '?'},
+    {"^r", '>'}, {"^s", '/'}, {"^t", '"'},  {"^v", '|'},
+};
+
+// The shapes of the queued glyphs, in order.
+std::vector<int> QueuedShapes() {
+    const TextQueue& queue = CurrentTextQueue();
+    std::vector<int> shapes;
+    for (int i = 0; i < queue.count; ++i) shapes.push_back(queue.glyphs[i].shape);
+    return shapes;
+}
+
 float Advance(int shape) {
     return (Charset.shapes[shape].advance / 7.0f + 0.1f) * 0.07f;
 }
@@ -54,7 +75,9 @@
     for (const char* text : {"^1Race", "R^7a^9ce", "^8Race^:", "Ra^Lce"})
         EXPECT_FLOAT_EQ(MeasureText(text, 0.07f, 0), plain) << text;
     EXPECT_FLOAT_EQ(MeasureText("^^", 0.07f, 0), Advance('^' - 32));
-    EXPECT_FLOAT_EQ(MeasureText("^d", 0.07f, 0), Advance('\\' - 32));
+    for (const LetterEscape& escape : kLetterEscapes)
+        EXPECT_FLOAT_EQ(MeasureText(escape.text, 0.07f, 0), Advance(escape.character - 32))
+            << escape.text;
     EXPECT_FLOAT_EQ(MeasureText("a\x01", 0.07f, 0), Advance('a' - 32));
 }
 
@@ -69,6 +92,16 @@
         EXPECT_NEAR(DrawTextRight("WWWW", 0.5f, 0, 0.07f, 0.1f, 0xFFFFFFFF, 0), 0.5f, 1e-6)
             << scale;
         EXPECT_FLOAT_EQ(Ui.measureText("WWWW", 0.07f, 0) * scale, MeasureText("WWWW", 0.07f, 0));
+        // Code page and letter escapes among the characters.
+        const char* mixed = "^E\xE8^qa^L\xE8";
+        const float width = MeasureText(mixed, 0.07f, 0);
+        const float advances =
+            Advance(102) + Advance('?' - 32) + Advance('a' - 32) + Advance(kShapeLeadByte);
+        EXPECT_NEAR(width, advances * scale, 1e-6) << scale;
+        EXPECT_NEAR(Draw(mixed), width, 1e-6) << scale;
+        EXPECT_NEAR(Ui.measureText(mixed, 0.07f, 0) * scale, width, 1e-6) << scale;
+        EXPECT_NEAR(DrawTextRight(mixed, 0.5f, 0, 0.07f, 0.1f, 0xFFFFFFFF, 0), 0.5f, 1e-6)
+            << scale;
     }
     TextWidthScale = 1.0f;
 }
@@ -88,6 +121,62 @@
     Queue().count = 0;
     Draw("^1a", kCursorShadow);
     EXPECT_EQ(Queue().glyphs[0].colourTop, 0xFF808080u);
+}
+
+TEST_F(TextTest, LetterEscapesDrawTheirCharacters) {
+    for (const LetterEscape& escape : kLetterEscapes) {
+        Queue().count = 0;
+        Draw(escape.text);
+        EXPECT_EQ(QueuedShapes(), std::vector<int>{escape.character - 32}) << escape.text;
+    }
+}
+
+// Bit 1 is red, bit 2 green, bit 4 blue; three escapes go back to the call's
+// colour.
+TEST_F(TextTest, DigitEscapesColourByTheirBits) {
+    const uint32_t colours[8] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
+                                 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+    for (int bits = 0; bits < 8; ++bits) {
+        for (const char* back : {"^8", "^9", "^:"}) {
+            const std::string text = "^" + std::to_string(bits) + "a" + back + "b";
+            Queue().count = 0;
+            Draw(text.c_str());
+            ASSERT_EQ(Queue().count, 2) << text;
+            EXPECT_EQ(Queue().glyphs[0].colourTop, colours[bits]) << text;
+            EXPECT_EQ(Queue().glyphs[1].colourTop, 0xFF808080u) << text;
+            EXPECT_EQ(Queue().glyphs[1].colourBottom, 0xFF808080u) << text;
+        }
+    }
+}
+
+// The shadow ignores colour escapes only: it is black, but of the same shapes
+// as the text over it.
+TEST_F(TextTest, ShadowLiesOnePixelOffInBlack) {
+    const bool option = TextShadowOption;
+    const float pixelX = FramePixelX, pixelY = FramePixelY;
+    const char* text = "a^1^E\xE8";
+    FramePixelX = 0.01f;
+    FramePixelY = 0.02f;
+    TextShadowOption = false;
+    DrawTextShadowed(text, 0.1f, 0.2f, 0.07f, 0.1f, 0xFF808080, 0);
+    EXPECT_EQ(Queue().count, 2);
+    Queue().count = 0;
+    TextShadowOption = true;
+    DrawTextShadowed(text, 0.1f, 0.2f, 0.07f, 0.1f, 0xFF808080, 0);
+    const std::vector<GlyphItem> glyphs(Queue().glyphs.begin(),
+                                        Queue().glyphs.begin() + Queue().count);
+    TextShadowOption = option;
+    FramePixelX = pixelX;
+    FramePixelY = pixelY;
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_EQ(QueuedShapes(), (std::vector<int>{'a' - 32, 102, 'a' - 32, 102}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(glyphs[i].colourTop, 0xFF000000u) << i;
+        EXPECT_NEAR(glyphs[i].x0 - glyphs[i + 2].x0, 0.01f, 1e-6) << i;
+        EXPECT_NEAR(glyphs[i].y0 - glyphs[i + 2].y0, 0.02f, 1e-6) << i;
+    }
+    EXPECT_EQ(glyphs[2].colourTop, 0xFF808080u);
+    EXPECT_EQ(glyphs[3].colourTop, 0xFFFF0000u);
 }
 
 TEST_F(TextTest, FullQueueDropsGlyphsButThePenMoves) {
@@ -97,6 +186,35 @@
     EXPECT_FLOAT_EQ(end, MeasureText(text.c_str(), 0.07f, 0));
     // The last queued glyph ends where the dropped one would have begun.
     EXPECT_NEAR(end - Queue().glyphs[kScreenQueueGlyphs - 1].x1, Advance('x' - 32), 1e-4f);
+}
+
+// The shape of byte 0xE8 tells which code page it was looked up in.
+TEST_F(TextTest, CodePageEscapesSelectTheShapes) {
+    const int latin = kShapeLeadByte, script = 102;
+    struct Case {
+        const char* text;
+        int codePage;
+        std::vector<int> shapes;
+    };
+    const Case cases[] = {
+        {"\xE8", 0, {latin}},
+        {"\xE8", 1, {script}},
+        {"^E\xE8^L\xE8", 0, {script, latin}},
+        {"^E\xE8^8\xE8", 0, {script, latin}}, // back to the call's code page
+        {"^L\xE8^8\xE8", 1, {latin, script}},
+        {"^L\xE8^9\xE8", 1, {latin, latin}},  // the call's colour alone
+        {"^1\xE8^:\xE8", 1, {script, latin}}, // code page 0 whatever the call's
+        {"^K\xE8", 1, {latin}},               // no such record: the first one
+    };
+    for (const Case& c : cases) {
+        Queue().count = 0;
+        Draw(c.text, kCursorNone, c.codePage);
+        EXPECT_EQ(QueuedShapes(), c.shapes) << c.text << " in " << c.codePage;
+        float width = 0;
+        for (int shape : c.shapes) width += Advance(shape);
+        EXPECT_NEAR(MeasureText(c.text, 0.07f, c.codePage), width, 1e-6)
+            << c.text << " in " << c.codePage;
+    }
 }
 
 TEST_F(TextTest, OverlayShapesShareThePen) {
@@ -185,6 +303,19 @@
 } // namespace
 
 namespace {
+
+TEST_F(TextTest, PixelTextColoursByTheEscapeBits) {
+    CharacterShape& a = Charset.shapes['a' - 32];
+    std::fill_n(a.pixels, 100, uint8_t(200));
+    std::vector<uint32_t> pixels(40 * 12);
+    TextPixels target{pixels.data(), 40, 12, 40};
+    const int step = a.pixelWidth + 1; // at most 10: four characters fit
+    EXPECT_EQ(DrawTextToDC(target, "^2a^4a^7a^8a", 0, 0, 0x808080, 0), 4 * step);
+    // On black 255 x 200 / 256 is 0xC7 and 128 x 200 / 256 is 0x64.
+    const uint32_t expected[4] = {0x00C700, 0x0000C7, 0xC7C7C7, 0x646464};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[i * step], expected[i]) << i;
+    EXPECT_EQ(pixels[step - 1], 0u); // the gap between two characters
+}
 
 TEST_F(TextTest, PixelTextTakesColourEscapes) {
     CharacterShape& a = Charset.shapes['a' - 32];
